A window style accepts colour components and corner radii that make no sense. Merging a change whose background has a red of 1.5 or a NaN alpha, or whose backdrop has a radius of -4, stores those numbers unchanged, and `describe` prints them. Colour components should be limited to 0 to 1, and a NaN component should take that component's default. A negative, NaN or infinite radius should count as 0, and negative zero should read as 0. This should hold for what a merge takes from the change and for the described lines. Values already in range must stay exactly as given.

`WindowStyle::merged` copies `background` and `backdrop` from the change as they are, and `describe` formats the same doubles without looking at them. `Rgba` is declared as holding sRGB components from 0 to 1, but nothing in these two functions holds a caller to that. `Backdrop::corner_radius` is a plain double as well, so a negative or NaN radius passes through just as easily. The cause is simply that the range is promised in the type's comment and enforced in neither place.

This matters because the merged style is what a backend probably stores, reads back and passes to its toolkit. What a toolkit does with an alpha of NaN or a radius of -4 is its own affair, and I would rather not depend on it. NaN has a second cost: the style types use defaulted comparison, and NaN is not equal to itself. A style holding one therefore compares unequal to its own copy, and any check for whether a style has changed would always say yes.

Take a change whose background is red 1.5, green -0.2, blue NaN and alpha 0.5. Today the merge stores exactly those four numbers, and the described line reads "background 1.5 -0.2 nan 0.5". With the new behaviour the merge stores 1, 0, 0 and 0.5, and the line reads "background 1 0 0 0.5". Similarly, a `hud_window` backdrop that is not always active and has a radius of -4 is described as "backdrop hud-window radius -4" today, and becomes "backdrop hud-window radius 0".

I limit values instead of refusing them. `merged` returns a plain `WindowStyle` and `describe` a vector of strings, so neither has an error path, and adding one would change signatures that the rest of the program relies on. Dropping the whole field when one number is bad is the other option, but it would silently lose a background that is slightly out of range, for instance a component of 1.0000001 left over from arithmetic. Limiting to the nearest valid value also matches `to_pixel`, which is declared to limit coordinates to the 32-bit range and to treat NaN as 0.

NaN needs its own rule, because it has no nearest valid value and fails both range comparisons. I test for it first in `to_component` and return a fallback that the caller supplies. The fallback comes from a default `Rgba`, which means 0 for red, green and blue and 1 for alpha. Using 0 for all four would be shorter, but a broken alpha would then make the background fully see-through, which is harder to notice and to explain than an opaque one. I also considered keeping the old component from the style being merged into. That contradicts the rule stated above `merged` that fields are replaced whole, so a default is the consistent choice.

Infinity is treated differently for the two kinds of number. A colour component has an upper limit, so positive infinity becomes 1 and negative infinity becomes 0, like any other value outside the range. A corner radius has no upper limit of its own here, because the largest sensible radius depends on the size of the window, which a style does not know. Picking a huge finite number would only pass the problem on, so `to_corner_radius` turns every non-finite radius into 0, the default. A very large but finite radius stays as given for the same reason: I have no bound to compare it with.

Negative zero is a small case that the comparisons can settle for free. It equals 0, so `std::clamp` would return it unchanged, and `fmt` would print it as "-0". Testing with `value <= 0` and returning a literal 0 covers both negative numbers and negative zero. Style comparison is unaffected by this, since the two zeros compare equal, but the described line becomes "0".

Doing the work in `merged` alone would not be enough. A `WindowStyle` is a plain struct that anyone can fill in, and a change can be described on its own before any merge. `describe` therefore applies the same helpers, so its line for a change agrees with what a merge would store. `merged` only treats the fields it takes from the change, and a style that is being merged into keeps its own background and backdrop when the change holds none. An empty merge thus still returns an exact copy.

Values that are already in range must come out bit for bit the same, because the window layer promises that a style can be read back. `to_component` returns the input itself between 0 and 1, and `to_corner_radius` returns any positive finite input itself, so no rounding creeps in. The backdrop helper copies the whole struct and replaces only the radius, which leaves `material` and `always_active` alone. The helpers are private to this source file, so nothing has to be declared elsewhere.

A test should pin down the mixed colour above through both `merged` and `describe`, and a NaN alpha becoming 1. For the radius it should cover -4, NaN and infinity, each giving 0. It should also check that a merged style which received NaN compares equal to its own copy, and that an ordinary background such as 0.25 0.5 0.75 1 and a radius of 12.5 come back unchanged. A last check is that merging an empty change leaves the receiving style's numbers untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the window layer that need no toolkit: rounding to whole pixels, the check
  * that a window method runs on the bound thread, and merging and describing styles. The thread
- * check rests on one atomic owner id, whose default value means that no loop is bound.
+ * check rests on one atomic owner id, whose default value means that no loop is bound. Colours and
+ * corner radii are brought into range where a style takes them from a change and where it is
+ * described.
  */
 #include "shell/window.hpp"
 
@@ -15,6 +17,41 @@
 #include "base/log.hpp"
 
 namespace vrix::shell {
+
+namespace {
+
+// One colour component, limited to the range from 0 to 1 that `Rgba` promises. NaN has no nearest
+// value in the range, so it becomes `fallback`. Negative zero becomes plain 0, because it would
+// otherwise be described as "-0".
+double to_component(double value, double fallback) {
+  if (std::isnan(value)) return fallback;
+  if (value <= 0) return 0;
+  if (value >= 1) return 1;
+  return value;
+}
+
+// A radius has no upper limit here (that depends on the window's size), so an infinite one has no
+// nearest usable value: it becomes 0, as do NaN and a negative radius.
+double to_corner_radius(double value) {
+  if (!std::isfinite(value) || value <= 0) return 0;
+  return value;
+}
+
+// A NaN component takes the default of its member, so a broken alpha gives an opaque colour and not
+// a see-through one.
+Rgba sanitized(const Rgba& colour) {
+  constexpr Rgba defaults;
+  return {to_component(colour.red, defaults.red), to_component(colour.green, defaults.green),
+          to_component(colour.blue, defaults.blue), to_component(colour.alpha, defaults.alpha)};
+}
+
+Backdrop sanitized(const Backdrop& backdrop) {
+  Backdrop out = backdrop;
+  out.corner_radius = to_corner_radius(backdrop.corner_radius);
+  return out;
+}
+
+}  // namespace
 
 std::int32_t to_pixel(double value) {
   // NaN would fail both range comparisons below and reach the cast, which is undefined for it.
@@ -53,14 +90,16 @@
 
 // An empty field in `change` keeps the old value, so a merge cannot unset anything. Fields are
 // replaced whole: a `workspaces` holding only `stationary` drops an earlier `all_workspaces`.
+// The numbers of a background or backdrop taken from `change` are brought into range; those this
+// style keeps are copied as they are.
 WindowStyle WindowStyle::merged(const WindowStyle& change) const {
   WindowStyle out = *this;
   if (change.opaque) out.opaque = change.opaque;
-  if (change.background) out.background = change.background;
+  if (change.background) out.background = sanitized(*change.background);
   if (change.frame) out.frame = change.frame;
   if (change.workspaces) out.workspaces = change.workspaces;
   if (change.level) out.level = change.level;
-  if (change.backdrop) out.backdrop = change.backdrop;
+  if (change.backdrop) out.backdrop = sanitized(*change.backdrop);
   if (change.floating_panel) out.floating_panel = change.floating_panel;
   return out;
 }
@@ -68,8 +107,11 @@
 std::vector<std::string> WindowStyle::describe() const {
   std::vector<std::string> out;
   if (opaque) out.push_back(fmt::format("opaque {}", *opaque));
-  if (background)
-    out.push_back(fmt::format("background {} {} {} {}", background->red, background->green, background->blue, background->alpha));
+  if (background) {
+    // A change can be described without having been merged, so its numbers may still be out of range.
+    const Rgba colour = sanitized(*background);
+    out.push_back(fmt::format("background {} {} {} {}", colour.red, colour.green, colour.blue, colour.alpha));
+  }
   if (frame) out.push_back(*frame == FrameStyle::panel ? "frame panel" : "frame window");
   if (workspaces) {
     // With no flag set the line is the bare word, which still differs from a field not held.
@@ -84,7 +126,7 @@
   if (backdrop) {
     if (backdrop->material == BackdropMaterial::none) out.push_back("backdrop none");
     else out.push_back(fmt::format("backdrop hud-window{} radius {}", backdrop->always_active ? " always-active" : "",
-                                   backdrop->corner_radius));
+                                   to_corner_radius(backdrop->corner_radius)));
   }
   if (floating_panel)
     out.push_back(fmt::format("floating-panel{}{}", floating_panel->can_take_keyboard ? " keyboard" : "",
